The header reader tests spell out the variant folding rule three times, each in a different form: repeated subtraction, a nested conditional with a redundant branch, and a list of values. A reader has to work through them to see that they agree. State the rule once, in a form that can be checked at a glance and stays independent of foldVariant, and keep every expected value as it is.

The folding rule has three separate spellings in these tests. The function enciphered extracts bits 8 to 11 of the flags word and runs the same `if (v >= 4) v -= 4;` twice. The check on archive.header.flags extracts the same bits again and folds them with a conditional nested inside another conditional. The VariantFolding test holds a literal array of 16 results. All three give the same answers, but I can only confirm that by working through the arithmetic, and the comments in the first two places exist mostly to help with that.

The nested conditional is the worst of the three. Its first branch returns v - 8 for v of 12 or more, yet the inner condition `v - 4 >= 4` already returns v - 8 for the same values, so the first branch decides nothing. The literal array is the clearest form, because variant 13 can be looked up without any calculation. I therefore move that array to namespace scope, next to enciphered, and add a small function, foldedVariant, that takes a flags word and indexes the array with `(flags >> 8) & 15`. The mask keeps the index between 0 and 15, so it always falls inside the 16 elements.

Calling the project's foldVariant or foldFlags would be shorter, but then the expectation would come from the code under test, and a mistake in the folding could pass unnoticed. A formula such as v % 4 below 12 and v - 8 from there on would be independent, but the reader would again have to calculate. The array keeps the independence and needs no calculation. Sharing it does mean that a wrong element would affect enciphered and the flags expectation together. The VariantFolding test guards against that, since its loop compares foldVariant with every element.

Two flags words show that nothing changes. For 0x4B00 the variant is 11. Today enciphered takes it to 7 and then to 3 and returns false, and the conditional also gives 3, so the expected flags word is 0x4300. With the array, element 11 is 3, which leads to the same false and the same 0x4300. For 0x4C00 the variant is 12. The subtractions give 8 and then 4, the conditional gives 12 - 8, and enciphered returns true with an expected word of 0x4400. Element 12 is 4, so both results hold.

The expected flags word can now be built with Variant, which shifts a number left by 8 exactly as the present expression does, while `h.flags & ~0x0F00u` still preserves the other bits. The local v in that check goes away together with the conditional. The comments that trace the subtractions describe steps that no longer happen, so I replace them with the outcomes that matter: 11 and 15 leave the list plain, and 12 does not. No new test case is needed, because the loop over all 16 variants already pins down each element.

@@ -93,15 +93,20 @@
   return b.bytes();
 }
 
+// What each variant number 0 to 15 folds to, written out independently of the project's
+// foldVariant: 0 to 11 run through 0 to 3 three times, and 12 to 15 become 4 to 7.
+constexpr uint32_t kFoldedVariant[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The folded variant of a whole flags word.
+constexpr uint32_t foldedVariant(uint32_t flags) {
+  return kFoldedVariant[(flags >> 8) & 15];
+}
+
 bool enciphered(uint32_t flags) {
-  // Written out independently: variant v folds to v, v-4 or v-8; folded 3
-  // and 7 keep the list plain.
-  uint32_t v = (flags >> 8) & 15;
-  // Two subtractions give the folded value. 12 goes to 8 and then to 4, so it is enciphered; 11
-  // goes to 7 and then 3, and 15 goes to 11 and then 7, so those stay plain.
-  if (v >= 4) v -= 4;
-  if (v >= 4) v -= 4;
-  return (flags & kWithheldFlag) && v != 3 && v != 7;
+  // Folded 3 and 7 keep the list plain. 11 folds to 3 and 15 to 7, so those stay plain; 12 folds
+  // to 4, so it is enciphered.
+  const uint32_t folded = foldedVariant(flags);
+  return (flags & kWithheldFlag) && folded != 3 && folded != 7;
 }
 
 // The same text keys both the OpenSSL reference chain and, through setKeyFromText, the reader's
@@ -376,11 +381,7 @@
     // find returns npos when there is no zero, so substr then keeps the whole hint.
     EXPECT_EQ(archive.hintText, h.hint.substr(0, h.hint.find('\0')));
     // The variant is folded and written back; the other bits stay.
-    uint32_t v = (h.flags >> 8) & 15;
-    // Folding examples: 15 becomes 7, 12 becomes 4, 11 becomes 3, 7 becomes 3, 4 becomes 0, and 0
-    // to 3 stay as they are.
-    const uint32_t folded = v >= 12 ? v - 8 : v >= 4 ? (v - 4 >= 4 ? v - 8 : v - 4) : v;
-    EXPECT_EQ(archive.header.flags, (h.flags & ~0x0F00u) | (folded << 8));
+    EXPECT_EQ(archive.header.flags, (h.flags & ~0x0F00u) | Variant(foldedVariant(h.flags)));
     // A withheld list leaves its block in a temporary file after composeInfoText, even when
     // folding made the block plain. A plain list leaves none.
     EXPECT_TRUE(tmp.entries().empty() == !(h.flags & kWithheldFlag));
@@ -574,9 +575,8 @@
 }
 
 TEST(VariantFolding, Table) {
-  const uint32_t folded[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7};
   for (uint32_t v = 0; v < 16; ++v) {
-    EXPECT_EQ(foldVariant(v), folded[v]) << v;
+    EXPECT_EQ(foldVariant(v), kFoldedVariant[v]) << v;
     // Only a folded 3, which covers 3, 7 and 11, leaves the flagged block plain. 15 folds to 7,
     // and listBlockEnciphered treats that as plain too, per v % 4.
     EXPECT_EQ(listBlockEnciphered(flags::kFileListEnciphered | (v << 8)), v % 4 != 3) << v;
